The test for a cut or damaged page journal checks less than it promises. It cuts inside the last record only, flips one byte of one record, and after that flip looks just at the number of records. A wrong end of the good part, a changed field in a surviving record, or a missed error elsewhere would go unnoticed. Reading a journal from its file is not tried there at all. The test should cover a cut and a wrong byte at every offset, header included, both in memory and through the file reader, and compare the surviving records completely.

The comment above `aJournalCutShortOrDamagedKeepsItsWholeRecords` makes two general promises: any prefix of the last batch keeps its whole records, and a record with a wrong byte ends the journal there. The checks below it sample those promises thinly. This matters because the journal exists to survive a crash or a power cut, and this test is what should notice a mistake in how the remains are judged.

The cuts come first. The loop starts at `twoRecords`, the end of the second record, and runs to the last byte of the third. With the three records as they are now, the header takes 24 bytes and each record takes 45, so the loop covers cuts from 114 to 158. A journal that ends at byte 80, in the middle of the second record, is never parsed. Neither is one that ends exactly behind its header, where no record should be found and the good part should end at 24.

The damage check is thinner still. It flips one bit at offset 20 of the second record, which is byte 89 of the journal, and expects one surviving record. By the record format, that offset lies in the payload, within the number of removed characters. The stored payload length and the stored checksum are not damaged anywhere, although a wrong length is the more awkward case: it makes the parser take a different span of bytes as the payload.

After that flip only `records.size()` is compared. Suppose `ParseJournal` returned one record for the journal damaged at byte 89 but reported `goodEnd` as 114 instead of 69. The present check would pass. New records are probably written from that offset onwards, so a wrong value there would leave the damaged bytes in the middle of the journal and hide whatever follows them.

The records themselves are also too alike to reveal much. All three carry the same RTF and remove nothing, and they differ only in small numbers derived from `k`. I want them to cover the kinds the format describes: a whole page with position `kWholePage`, a pure removal with empty RTF, and an insertion. I keep the third record as position 2, nothing removed, length 3 and the RTF with `x`, so the existing check on `records[2].rtf` keeps its expected value.

The numbers also make sense as a sequence. The whole page has four characters, the removal takes two of them at position 1 and leaves two, and the insertion at position 2 leaves three. Nothing applies these records to a document in this test, so this is only for the person reading them. The sizes now differ, at 48, 32 and 45 bytes, which helps as well: a parser that steps by the wrong record's size can no longer land on the right boundary by accident.

For the comparison I want one function that takes a `ParsedJournal`, the expected base and the expected records, and says what differs. It compares all four fields of every record and derives the expected `goodEnd` from the encoded sizes. Returning a text rather than a bool pays off in loops over offsets, because the failure message can then name both the offset and the kind of mismatch.

The second way into a journal is `JournalReader`, which reads record by record from a file and has its own buffering and its own `offset()`. The test reaches only `ParseJournal`, so a difference between the two would stay hidden here. I collect what the reader delivers into a `ParsedJournal`, with `offset()` as `goodEnd`, so the same comparison serves both. Its documented contract matches: `next` returns false at the first record that is not whole, and `offset()` is the end of the header or of the last whole record read.

Writing those files needs some care. `WriteDocumentFile` is at hand, but it replaces files atomically and syncs them, which is a lot of disk work for a few hundred tiny files. A plain `QFile` is enough, since the test does not concern durability of the write. A failed write must not look like a rejected journal, though, because the header checks expect rejection. I therefore mark that case with a `goodEnd` of -1, and the header checks refuse it.

The loop over the records can handle both kinds of damage at once. For each offset inside record `k`, cutting the journal there must leave exactly the first `k` records, and so must flipping the lowest bit of that byte. At the first byte of a record, the cut is the clean boundary case. For the second record, which now spans bytes 72 to 103, both must leave the whole-page record alone with the good part ending at 72. The former flip at offset 20 of the second record becomes byte 92 and is covered along with its neighbours.

I considered whether a flipped length byte could still produce a valid record. The payload lengths are 40, 24 and 37, and flipping the lowest bit gives 41, 25 and 36, so the stored checksum is then compared with that of a different span. A match would be a coincidence of one in about four billion, and since the inputs are fixed, the test gives the same answer on every run. Flipping one of the higher length bytes asks for at least 256 bytes more, which is beyond the end of a 149-byte journal.

The header gets the same treatment. Today it is cut at 0, 5 and one byte before its end, and only byte 9, in the base's size, is damaged. Its checksum covers the 20 bytes before it, so a changed bit in the signature, the size, the base's checksum or the header's own checksum must each make it invalid. I check every offset for both the cut and the flip, through both readers, and assert only that the journal is not valid. What the other members hold in that case is not promised anywhere, so I leave it alone.

I keep to a single flipped bit per byte and do not try all 256 values. One bit is enough to show that each byte takes part in a check, and it keeps the number of files small. I also leave the tests that record real page changes as they are: the weakness is in how the remains of a damaged journal are judged, and hand-built records give exact offsets for that.

Before any damage, the undamaged journal goes through the same comparison with all three records. This pins down the fields of the first two records, and it shows that the temporary folder is writable and the reader can open the file. Without that step, a reader that never opened anything would satisfy the header checks. The comments at the top and above the test should say that the promise holds for every offset and for both ways of reading, because that is then what the code checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' journals: every kind of change a page goes through, recorded by PageWatcher and
 // replayed on the page file it started from, gives the page as it is, formats and red marks
-// included; and a journal cut short or damaged keeps exactly its whole records.
+// included; and a journal cut short or damaged at any byte keeps exactly its whole records,
+// parsed from memory or read from its file.
 #include "tests/gui/worksheet/gui_test_support.h"
 
 #include "gui/files/page_files.h"
@@ -9,6 +10,7 @@
 #include "gui/rtf/reader.h"
 #include "gui/rtf/writer.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -83,6 +85,50 @@
     for (int k = 0; k < count; ++k)
         text += pieces[random.bounded(static_cast<quint32>(std::size(pieces)))];
     return text;
+}
+
+// What JournalReader gives of the bytes when they are the file at that path; goodEnd is -1 when
+// the file could not be written.
+ParsedJournal readFromFile(const QByteArray& bytes, const QString& path)
+{
+    ParsedJournal read;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        read.goodEnd = -1;
+        return read;
+    }
+    file.close();
+    JournalReader reader(path);
+    read.valid = reader.valid();
+    read.base = reader.base();
+    JournalRecord record;
+    while (read.valid && reader.next(record))
+        read.records.push_back(record);
+    read.goodEnd = reader.offset();
+    return read;
+}
+
+// How the journal differs from one with this base and exactly these whole records; empty when
+// it does not.
+QString journalDifference(const ParsedJournal& parsed, const JournalBase& base,
+                          const std::vector<JournalRecord>& expected)
+{
+    if (!parsed.valid || !(parsed.base == base))
+        return QStringLiteral("the header is lost");
+    if (parsed.records.size() != expected.size())
+        return QStringLiteral("%1 records").arg(parsed.records.size());
+    qsizetype end = JournalHeader(base).size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const JournalRecord& got = parsed.records[k];
+        const JournalRecord& want = expected[k];
+        if (got.position != want.position || got.removed != want.removed
+            || got.lengthAfter != want.lengthAfter || got.rtf != want.rtf)
+            return QStringLiteral("record %1 is another").arg(k);
+        end += EncodeJournalRecord(want).size();
+    }
+    if (parsed.goodEnd != end)
+        return QStringLiteral("the good part ends at %1, not %2").arg(parsed.goodEnd).arg(end);
+    return {};
 }
 
 } // namespace
@@ -210,16 +256,22 @@
     }
 
     // A power cut may leave any prefix of the last batch: the whole records count, the rest
-    // does not, and a record with a wrong byte ends the journal there.
+    // does not, and a record with a wrong byte ends the journal there. A header that is cut or
+    // has a wrong byte makes the journal invalid. All this at every offset, for the bytes in
+    // memory and for the journal's file.
     void aJournalCutShortOrDamagedKeepsItsWholeRecords()
     {
         const JournalBase base = JournalBaseOf("{\\rtf1 a\\par}");
         QCOMPARE(base, JournalBaseOf("{\\rtf1 a\\par}"));
         QVERIFY(!(base == JournalBaseOf("{\\rtf1 b\\par}")));
         const QByteArray header = JournalHeader(base);
+        // A whole page, a pure removal and an insertion.
+        const std::vector<JournalRecord> written = {{kWholePage, 0, 4, "{\\rtf1 abcd\\par}"},
+                                                    {1, 2, 2, QByteArray()},
+                                                    {2, 0, 3, "{\\rtf1 x\\par}"}};
         QList<QByteArray> records;
-        for (int k = 0; k < 3; ++k)
-            records << EncodeJournalRecord({k, 0, k + 1, "{\\rtf1 x\\par}"});
+        for (const JournalRecord& record : written)
+            records << EncodeJournalRecord(record);
         const QByteArray whole = header + records.join();
 
         ParsedJournal parsed = ParseJournal(whole);
@@ -231,21 +283,44 @@
         QCOMPARE(parsed.records[2].rtf, QByteArray("{\\rtf1 x\\par}"));
         QCOMPARE(parsed.goodEnd, whole.size());
 
-        const qsizetype twoRecords = header.size() + records[0].size() + records[1].size();
-        for (qsizetype cut = twoRecords; cut < whole.size(); ++cut) {
-            parsed = ParseJournal(whole.left(cut));
-            QCOMPARE(parsed.records.size(), std::size_t{2});
-            QCOMPARE(parsed.goodEnd, twoRecords);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("QV1.journal"));
+        // What is wrong when the bytes do not keep exactly the first `count` records.
+        const auto problem = [&](const QByteArray& bytes, qsizetype count) {
+            const std::vector<JournalRecord> kept(written.begin(), written.begin() + count);
+            const QString inMemory = journalDifference(ParseJournal(bytes), base, kept);
+            if (!inMemory.isEmpty())
+                return QStringLiteral("in memory: ") + inMemory;
+            return journalDifference(readFromFile(bytes, path), base, kept);
+        };
+        QCOMPARE(problem(whole, records.size()), QString());
+
+        qsizetype start = header.size();
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            const qsizetype end = start + records[k].size();
+            for (qsizetype at = start; at < end; ++at) {
+                const QString cut = problem(whole.left(at), k);
+                QVERIFY2(cut.isEmpty(),
+                         qPrintable(QStringLiteral("cut at %1: %2").arg(at).arg(cut)));
+                QByteArray damaged = whole;
+                damaged[at] ^= 0x01;
+                const QString wrong = problem(damaged, k);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("wrong byte %1: %2").arg(at).arg(wrong)));
+            }
+            start = end;
         }
-        QByteArray damaged = whole;
-        damaged[header.size() + records[0].size() + 20] ^= 0x01;
-        QCOMPARE(ParseJournal(damaged).records.size(), std::size_t{1});
-        for (const qsizetype cut : {qsizetype{0}, qsizetype{5}, header.size() - 1}) {
-            QVERIFY(!ParseJournal(whole.left(cut)).valid);
+
+        for (qsizetype at = 0; at < header.size(); ++at) {
+            QByteArray damaged = whole;
+            damaged[at] ^= 0x01;
+            for (const QByteArray& bytes : {whole.left(at), damaged}) {
+                QVERIFY2(!ParseJournal(bytes).valid, qPrintable(QString::number(at)));
+                const ParsedJournal read = readFromFile(bytes, path);
+                QVERIFY(read.goodEnd != -1); // the file was written
+                QVERIFY2(!read.valid, qPrintable(QString::number(at)));
+            }
         }
-        damaged = whole;
-        damaged[9] ^= 0x01; // the base's size
-        QVERIFY(!ParseJournal(damaged).valid);
     }
 };
 
